The evaluation charges the mover for gammon danger even when a gammon costs no more than a single game. That happens when one game at the current cube value already wins the match for the opponent. It also happens in money play under the Jacoby rule while the cube is in use and still centred. The computer then gives up hitting chances to save a gammon that has no extra price. In those two situations, leave out the back-men penalties for gammon danger and the bonus for bearing off the first man. Scoring should stay as it is otherwise.

The closing terms charge the mover for men left in the opponent's home board while the opponent bears off. The block that does this runs whenever `backMen` is above 0 and `analysis.menLeftSaved[1]` is 15, which means that the mover has not borne off a man. Those are the right conditions for being in danger of a gammon, but nothing there asks whether a gammon would cost anything extra. The same holds in the race part of `evalMoveTerms`, where `BoFact17` rewards the bear-off that leaves 14 men when the opponent has fewer than 12 pips.

Two ordinary situations make a gammon worth no more than a single game. In a match, the opponent may need only this game at the present cube value, so winning double gains it nothing. In money play with the Jacoby rule, gammons count as single games until somebody doubles. In both, a mover with men back should be free to stay and wait for a shot, yet the penalties push it to run home.

The state needed for the decision is already within reach. The contact-breaking part compares `flow.tournamentPoints` with a score plus `cube.cubeValue`, and `CubeState` carries `jacobyRule`, `cubeUsed` and `cubeOwner`. I therefore want one predicate, `gammonCounts`, that answers the question from those fields, and I want every gammon term that I gate to consult it.

In a match the predicate asks whether one game wins the match for `position.otherPlayer`. I take the mover to be `position.currentPlayer`, so the other player is the one who would collect the gammon. The Jacoby test comes only after the match test, because the rule belongs to money play and should not influence a match even if the option happens to be on.

For money play, the gammon stops counting only if the Jacoby rule is on, the cube is in use and the cube is centred. I test the owner and not the value, because automatic doubles can raise the value while the cube stays in the middle. Requiring `cubeUsed` is the cautious choice: without a cube nobody could ever double, and I would rather keep the present penalties there than drop them. How the game's final scoring treats Jacoby without a cube still has to be checked.

The back-men block contains three groups of terms: the penalty scaled by `LFact2` with its extra charge and its give-back, the charge of 5 per back man in a race, and the `GpFact6` charge. They all stand or fall together, so I move them into `evalGammonDanger`, which returns early when there is no danger or the gammon has no price. Only gating the outer condition would also work, but a function of its own states the rule in one place and keeps `evalStackingTerms` from growing further. The arithmetic and the order of the `addMain` calls stay exactly the same, which matters because the score is rounded to single precision after every step.

Take a match to 5 with the opponent at 4 and the cube at 1. The mover has two back men with `ownBackMenDepth` 7, `raceRolls[0]` is 2, the opponent has four men left and 10 pips, and there is still contact. Today `r` is about 1.10 and `d` about 0.40, so with an `LFact2` of 10 the penalty is 34, and `GpFact6` is charged once on top. With the new check, 5 is not more than 4 plus 1, so the gammon has no price and neither amount is charged. If the opponent stands at 3, then 5 is more than 4, and both charges apply as they do now.

For the bear-off bonus, take a money race under the Jacoby rule with a centred cube in use. The mover bears off its first man, `menLeft[1]` becomes 14, and the opponent has 8 pips. Today that journey earns `BoFact17`. Under the new rule it earns nothing for saving a gammon, and once either side owns the cube the bonus returns.

I leave the neighbouring charge of 5 for moving from below 19 while `ownRearPoint` is above 18. It concerns leaving a straggler behind in any race and is not tied to a first man borne off, so I do not treat it as a gammon term. The `MvFact12` charge has nothing to do with gammons either.

The contact-breaking test needs care. `matchAtStake` always looks at `flow.scores[0]`, whoever is on roll, whereas the gammon question must look at the mover's opponent. The comparison itself is the same, so I share it through `gameWinsMatch`, which takes the side as an argument, and I pass `kPlayer0` for `matchAtStake`. That gives the identical result for every position. Whether that test should follow the mover is a separate question, and changing it here would alter contact-breaking scores that nobody asked to change.

With the default state, `tournamentGoing` is 0 and `jacobyRule` is 0, so `gammonCounts` returns true and every score comes out as before. After the move, `evalStackingTerms` has no further use for `roll`, so that local goes to the new function along with the terms that need it. `highest` stays, because the contact-breaking condition still compares `ownRearPoint` with it. The opening comment should also mention that the gammon terms now depend on the match score and the cube.

Tests should pin down both sides of each boundary. For the match, that means an opponent exactly one cube value short of the match length and one a point further away, with each player on roll so that the right score is read. For money play, the Jacoby rule should be tried with a centred cube, with an owned cube and with `cubeUsed` at 0, and only the first should drop the charges. A case with the Jacoby option left on during a match should show that the match score alone decides. The `BoFact17` bonus needs the same checks, since it is reached through `evalMoveTerms`.

@@ -5,7 +5,8 @@
  * since the other functions read playedMoves and skip part-moves marked with kMergedPartMove. The
  * evalterm helpers before and after read the board before and after the play, with the mover's men
  * negative. evalStackingTerms may call estimateRaceChances and reads the personality table for
- * computer players.
+ * computer players. The back men penalties for gammon danger and the bonus for bearing off the first
+ * man are left out when the match score or the Jacoby rule makes a gammon cost no more than a game.
  */
 #include "computer/eval_terms_moves.h"
 
@@ -49,6 +50,46 @@
 // The quarter of the board a point lies in: 0 for 19..24 up to 3 for 1..6.
 int quarter(int p) { return (24 - p) / 6; }
 
+// Whether a single game at the present cube value takes this side to the match length.
+bool gameWinsMatch(int side) {
+  return flow.tournamentGoing != 0 && flow.tournamentPoints <= flow.scores[side] + cube.cubeValue;
+}
+
+// Whether losing a gammon costs the mover more than losing a single game.
+bool gammonCounts() {
+  if (flow.tournamentGoing != 0) return !gameWinsMatch(position.otherPlayer);
+  // Under the Jacoby rule a gammon counts as a single game until the cube is turned. Automatic
+  // doubles raise the cube's value but leave it centred, so the owner decides.
+  return cube.jacobyRule == 0 || cube.cubeUsed == 0 || cube.cubeOwner != kCubeCentred;
+}
+
+// Gammon danger: men still in the opponent's home board while it bears off and the mover has not
+// borne off a man. Scores nothing when a gammon has no extra price.
+void evalGammonDanger(int backMen) {
+  if (backMen <= 0 || analysis.menLeftSaved[1] != 15 || !gammonCounts()) return;
+  const auto& f = factors;
+  const auto& c = candidate;
+  const int opponentMenBefore = analysis.menLeftSaved[0];
+  const int rearAfterRoll = analysis.highestOccupiedPoint - playSearch.rollPipTotal;
+  if (c.candidateOpponentPips < 30) {
+    const double r = std::max((c.ownBackMenDepth + backMen) / 8.17, backMen / 2.0);
+    const double d = r + 1.3 - race.raceRolls[0];
+    // Two back men on 21 and 22 (depth 7) give r = max(9 / 8.17, 1) = 1.10; with raceRolls[0] of
+    // 2, d = 0.40 and the penalty is LFact2 * 3.40, truncated.
+    const int penalty = d <= 0 ? 0 : static_cast<int>(f.LFact2 * (d + 1 + backMen));
+    addMain(-penalty);
+    if (opponentMenBefore < 3 && rearAfterRoll < 19 && c.candidateOpponentPips < 6) addMain(-(r + 1) * 30);
+    // The penalty is given back for a single back man when highestOccupiedPoint minus the roll
+    // is above 18, outside a race.
+    if (analysis.raceFlag != -1 && backMen == 1 && rearAfterRoll > 18) addMain(penalty);
+  }
+  if (analysis.raceFlag != 0 && opponentMenBefore < 5) addMain(-backMen * 5.0);
+  if (opponentMenBefore < backMen + 3 && backMen > 1) {
+    // Two back men against four opponent men cost GpFact6.
+    addMain(-(backMen + 3 - opponentMenBefore) * static_cast<double>(f.GpFact6));
+  }
+}
+
 }  // namespace
 
 void copyPlayedMoves() {
@@ -166,7 +207,10 @@
     if (from == kMergedPartMove) continue;
     if (analysis.raceFlag != 0) {
       if (from < 19 && c.ownRearPoint > 18) addMain(-5);
-      if (to < 1 && analysis.menLeft[1] == 14 && c.candidateOpponentPips < 12) addMain(f.BoFact17);
+      // Bearing off the first man saves the gammon, which earns nothing when a gammon has no price.
+      if (to < 1 && analysis.menLeft[1] == 14 && c.candidateOpponentPips < 12 && gammonCounts()) {
+        addMain(f.BoFact17);
+      }
       // In a race, landing on a point moverHolds outside the home board, other than 12 and 18,
       // costs MvFact12.
       if (to > 6 && to != 12 && to != 18 && moverHolds(to)) addMain(-f.MvFact12);
@@ -215,7 +259,6 @@
   const auto& c = candidate;
   const int opponentMenBefore = analysis.menLeftSaved[0];
   const int highest = analysis.highestOccupiedPoint;
-  const int roll = playSearch.rollPipTotal;
 
   // With contact while behind in the race, the opponent keeping enough men and the mover having
   // men outside, a higher rear point earns ownRearPoint * LFact.
@@ -229,26 +272,7 @@
   if (backgame.backgameFlag != 0 || a.bearInFlag != 0) return;
 
   const int backMen = c.ownMenInOpponentHome;
-  if (backMen > 0 && analysis.menLeftSaved[1] == 15) {
-    // Gammon danger: men still in the opponent's home board while it bears off.
-    if (c.candidateOpponentPips < 30) {
-      const double r = std::max((c.ownBackMenDepth + backMen) / 8.17, backMen / 2.0);
-      const double d = r + 1.3 - race.raceRolls[0];
-      // Two back men on 21 and 22 (depth 7) give r = max(9 / 8.17, 1) = 1.10; with raceRolls[0] of
-      // 2, d = 0.40 and the penalty is LFact2 * 3.40, truncated.
-      const int penalty = d <= 0 ? 0 : static_cast<int>(f.LFact2 * (d + 1 + backMen));
-      addMain(-penalty);
-      if (opponentMenBefore < 3 && highest - roll < 19 && c.candidateOpponentPips < 6) addMain(-(r + 1) * 30);
-      // The penalty is given back for a single back man when highestOccupiedPoint minus the roll
-      // is above 18, outside a race.
-      if (analysis.raceFlag != -1 && backMen == 1 && highest - roll > 18) addMain(penalty);
-    }
-    if (analysis.raceFlag != 0 && opponentMenBefore < 5) addMain(-backMen * 5.0);
-    if (opponentMenBefore < backMen + 3 && backMen > 1) {
-      // Two back men against four opponent men cost GpFact6.
-      addMain(-(backMen + 3 - opponentMenBefore) * static_cast<double>(f.GpFact6));
-    }
-  }
+  evalGammonDanger(backMen);
 
   // Running the back men while ahead, the more so against many opponent men outside.
   if (c.candidateOpponentPips - c.candidateOwnPips > 8.16667 && a.ownMenBack > 0) {
@@ -277,8 +301,7 @@
   traceMainScore();
 
   // Breaking contact with a thin lead.
-  const bool matchAtStake =
-      flow.tournamentGoing != 0 && flow.tournamentPoints <= flow.scores[0] + cube.cubeValue;
+  const bool matchAtStake = gameWinsMatch(kPlayer0);
   if (c.ownRearPoint < highest && (opponentMenBefore > 2 || c.candidateOpponentPips > 5) && !matchAtStake) {
     estimateRaceChances();
     if (race.raceRolls[0] - race.raceRolls[1] < 1.0 || doublingPosition.doublingScore < 0) {
